A JPEG background that was cut short while being copied is refused as incomplete, but a GIF or an uncompressed BMP in the same state is not checked. The decoder can hand over such a file with part of the picture missing, and the map then shows it as if it were whole. These two kinds should be refused as well, with the same message that a truncated JPEG gets. A GIF whose first picture is complete must still be accepted, even if the file breaks off later, because only that picture is shown. Complete pictures must load as they do now.

LoadBackgroundPicture asks whether a file is complete only when reader.format() is "jpeg". For any other format, the condition is false at its first operand, and the function goes straight on to the decoding. The comment above JpegFileIsComplete explains why the question matters: a file cut short still decodes, the toolkit only warns on the console, and the filler would pass for the picture.

That reason is not peculiar to JPEG. As far as I know, the toolkit's BMP handler stops at the first row it cannot read in full and still returns the image. Its GIF handler returns a partly decoded frame when the device is at its end. In both cases reader.read() gives a non-null QImage, so the isNull() test after it has nothing to catch. A truncated PNG is different, because its decoder should report an error itself, and I leave that format to the toolkit.

One alternative is to look at the decoded image and search for blank rows. That cannot work reliably, because a panorama may have a plain black or grey band of its own. Another is to listen for the toolkit's console warnings, but that depends on message texts, and a format may give no warning at all. The file already has a better approach: walk the container's structure in the bytes before any decoding. I extend that to the two other formats.

For GIF, the question is where the walk should stop. A GIF may hold many frames, but LoadBackgroundPicture calls read() once and so uses only the first. Requiring the file's trailer byte would refuse an animation whose tenth frame is damaged, although the picture we show is intact. I therefore stop at the zero-length sub-block that closes the first image, and whatever follows does not matter. The JPEG walk takes the same view of bytes after its end marker.

The GIF layout is simple to follow. The fixed header takes 13 bytes, and the flags at byte 10 say whether a global colour table follows and how large it is. After that come extensions, introduced by 0x21, and images, introduced by 0x2C, and both carry their data in length-prefixed sub-blocks. GifFirstPictureEnds skips extensions until it meets an image, then skips the image's own colour table and code size byte, and reports whether its sub-blocks reach their terminator.

Take a 960 x 480 GIF with flags 0xF7, no extensions and no local table. Its colour table takes 768 bytes, so the image begins at position 781 and its sub-blocks at position 792. Suppose the file is cut in the middle of a 255-byte sub-block. Today the format is "gif", the completeness question is never asked, and read() decides. With the new check, the position moves past the end of the data, EndOfGifSubBlocks returns nullopt, and the file is refused as incomplete.

For BMP there is no end marker to look for, but an uncompressed file states everything needed to compute its extent. The offset of the rows is at byte 10, and the width, height and bits per pixel are in the information header. Each row is padded to a multiple of four bytes. BmpHoldsItsRows computes the row size, counts how many full rows fit between the offset and the end of the file, and compares that count with the height. I do not use the file size field at byte 2, since a wrong value there does no harm to the picture.

For a 24-bit BMP of 960 x 480, a row takes 2880 bytes and the rows normally start at byte 54, so a whole file has 1382454 bytes. If the copy stops at 700054 bytes, 700000 bytes are left for rows, which is 243 full rows out of 480. Today that file goes to the decoder unquestioned. With the new check, 243 is less than 480 and the file is refused. The whole file holds exactly 480 rows and passes.

Several details of the BMP header need care. A negative height means that the rows are stored from the top, so I compare with its absolute value. The old 12-byte header has 16-bit sides at other positions and gets its own branch. The comparison divides the available bytes by the row size instead of multiplying row size by height, so absurd sides in a damaged header cannot overflow the arithmetic. A row size of zero or less is passed on to the decoder before the division.

The checks should refuse only what they can judge. A BMP with a compression value other than 0 or 3 has no extent that follows from its sides, so it goes to the decoder as it does now. The same holds for an information header of an unfamiliar size, and for a GIF whose next block is neither an extension nor an image. A header that is itself cut short is refused, as JpegReachesItsEnd already does with fewer than 4 bytes.

The existing function that opens and maps the file is useful for all three formats, so I generalise it instead of copying it. It becomes PictureFileIsComplete, which takes the format as well and picks the matching check through CheckFor. When there is no check for a format, it returns true before opening anything, so a PNG costs no additional file access. JPEG files still go through JpegReachesItsEnd, by mapping first and by readAll() when mapping fails.

The message needs no new text. It says that the picture is incomplete, that its data end before the end of the picture, and that the file may have been cut short while being copied. That is equally accurate for a GIF or a BMP. The order of the refusals also stays: the 64-megapixel limit is tested first, then completeness, and only then does AllocationAllowance raise the limit for the decoding.

Callers notice one thing: some files that used to give a picture now give a null one with a reason in whyNot. Halvane.cpp and ExportPane.cpp keep the whole LoadedPicture, so they have the reason at hand, while ResultsWindow.cpp takes only the picture and gets a null background for such a file. The declaration of LoadBackgroundPicture does not change. Its comment in the header mentions only JPEG among the incomplete files, so that sentence deserves a follow-up there.

Tests should write a small 24-bit BMP, load it whole, then drop its last byte and expect a null picture and a message that contains "incomplete". A top-down BMP should load as well. For GIF, I would cut one file inside the first image's sub-blocks and expect a refusal, then cut a two-frame file inside its second frame and expect that the first frame loads. An intact PNG should confirm that formats without a check are unaffected.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace halvane {
@@ -45,6 +47,10 @@
     int m_previousMb;
 };
 
+// A check of a whole file's bytes: false when they end before the picture
+// that is shown does.
+using CompletenessCheck = bool (*)(std::span<const uchar>);
+
 // True when the JPEG data reach their end-of-image marker. Segments are
 // skipped by their lengths (a thumbnail inside one has its own end marker);
 // in the entropy-coded data every 0xFF is followed by a stuffed 0x00 or a
@@ -83,21 +89,122 @@
     return false;
 }
 
-// A JPEG cut short (an interrupted copy or download) still decodes, the
-// missing rows filled with grey, and the toolkit only warns on the console:
-// the grey part would pass for the picture. Such a file is refused.
-bool JpegFileIsComplete(const QString& path)
-{
+// The bytes of the colour table that a GIF flags byte announces.
+std::size_t GifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks that start at `position` (each a
+// length and that many bytes, the last one of length 0); nothing when the
+// data end before the last one.
+std::optional<std::size_t> EndOfGifSubBlocks(std::span<const uchar> bytes, std::size_t position)
+{
+    while (position < bytes.size()) {
+        const std::size_t length = bytes[position];
+        position += 1 + length;
+        if (length == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the GIF data end before their first picture does. Only that one
+// is shown, so later frames and the trailer may be missing. A block that is
+// neither an extension nor a picture is left to the decoder.
+bool GifFirstPictureEnds(std::span<const uchar> bytes)
+{
+    if (bytes.size() < 13) {
+        return false;
+    }
+    std::size_t position = 13 + GifColourTableBytes(bytes[10]);
+    while (position < bytes.size()) {
+        if (bytes[position] == 0x2C) {
+            if (position + 9 >= bytes.size()) {
+                return false;
+            }
+            const std::size_t codeSize = position + 10 + GifColourTableBytes(bytes[position + 9]);
+            return EndOfGifSubBlocks(bytes, codeSize + 1).has_value();
+        }
+        if (bytes[position] != 0x21) {
+            return true;
+        }
+        const std::optional<std::size_t> next = EndOfGifSubBlocks(bytes, position + 2);
+        if (!next) {
+            return false;
+        }
+        position = *next;
+    }
+    return false;
+}
+
+// False when an uncompressed BMP holds fewer rows than its header states.
+// The extent of a compressed one does not follow from its sides: that, and a
+// header of an unfamiliar size, is left to the decoder.
+bool BmpHoldsItsRows(std::span<const uchar> bytes)
+{
+    if (bytes.size() < 26) {
+        return false;
+    }
+    const uchar* data = bytes.data();
+    const qint64 rowsStart = qFromLittleEndian<quint32>(data + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows are stored from the top
+    qint64 bitsPerPixel = 0;
+    if (headerSize == 12) {
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else if (headerSize >= 40) {
+        if (bytes.size() < 34) {
+            return false;
+        }
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qFromLittleEndian<qint32>(data + 22);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != 0 && compression != 3) {  // 3: plain rows with colour masks
+            return true;
+        }
+    }
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes <= 0) {
+        return true;
+    }
+    return (static_cast<qint64>(bytes.size()) - rowsStart) / rowBytes >= std::abs(height);
+}
+
+// The check for a format by the reader's name of it; null for a format whose
+// completeness is left to the decoder.
+CompletenessCheck CheckFor(const QByteArray& format)
+{
+    if (format == "jpeg") return JpegReachesItsEnd;
+    if (format == "gif") return GifFirstPictureEnds;
+    if (format == "bmp") return BmpHoldsItsRows;
+    return nullptr;
+}
+
+// A JPEG, GIF or BMP cut short (an interrupted copy or download) can still
+// decode, the missing part filled with grey or left blank, with a warning on
+// the console at most: that part would pass for the picture. Such a file is
+// refused.
+bool PictureFileIsComplete(const QString& path, const QByteArray& format)
+{
+    const CompletenessCheck isComplete = CheckFor(format);
+    if (isComplete == nullptr) {
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     if (const uchar* mapped = file.map(0, file.size())) {
-        return JpegReachesItsEnd({mapped, static_cast<std::size_t>(file.size())});
+        return isComplete({mapped, static_cast<std::size_t>(file.size())});
     }
     const QByteArray bytes = file.readAll();
-    return JpegReachesItsEnd(
-        {reinterpret_cast<const uchar*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    return isComplete({reinterpret_cast<const uchar*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
 }
 
 }  // namespace
@@ -125,7 +232,7 @@
                               .arg(size.width())
                               .arg(size.height())};
     }
-    if (reader.format() == "jpeg" && !JpegFileIsComplete(path)) {
+    if (!PictureFileIsComplete(path, reader.format())) {
         return {QImage(), QStringLiteral("The picture %1 is incomplete: its data end before the end of the "
                                          "picture (it may have been cut short while being copied).")
                               .arg(path)};
